Rate icons should show as many coins as the rate's number, but every rate from five to nine currently gets the same four-coin picture. A player who compares those rates sees identical icons and has to read the text to tell them apart. Please make the icons for rates five to nine carry exactly that many coins. Each coin should be easy to count and should stay inside the shaded panel on the game's tile. The icons for rates one to four should look the same as they do now, and the same icon names should count as rates.

The icon name carries the rate as a digit after the `_rate_` mark, and the code accepts any single digit from 1 to 9. The drawing is less generous. `Coins` passes its count through `std::clamp(count, 1, 4)`, so everything from five upwards becomes four. The comment there is open about it: four coins is the most the layout allows for.

This contradicts what the icons promise. The interface describes a game's rate icons as carrying as many coins as the rate's number, and `Coins` itself says that the number should read at a glance. For "icons/penalty_rate_5" and "icons/penalty_rate_9" the two pictures have identical shapes, although both names are accepted as proper rates. The game rates window sets its icon straight from the data, so a game with more than four rates would show the repeated picture there.

Raising the clamp alone does not work. Coins in the single pile are 0.13 apart and the pile is centred on y = 0.46. With nine coins the lowest face would sit at 0.5 - 0.52 - 0.04 = -0.06 and the highest at 0.98. Both lie outside the shaded panel, which spans 0.08 to 0.92, and the lowest is outside the unit square altogether.

Squeezing the spacing until nine coins fit in one pile is possible, but the result is hard to count. Each coin would show only a thin sliver under the next one, and the eye does not separate eight slivers from nine. A numeral drawn on one big coin would be legible, but it would break the rule that the number of coins is the rate. I prefer several short piles of smaller coins, none taller than the four that the present picture already uses.

The arrangement I settle on is two piles side by side for five to eight: 3 + 2, 3 + 3, 4 + 3 and 4 + 4. Nine becomes three piles of three, with two at the back and one in front. A person recognises piles of two, three or four without counting, so the total is quick to work out. The piles of one row share a base line, so the shorter pile of an uneven pair stands on the same ground as its neighbour instead of floating at mid-height.

I want these arrangements as data rather than as branches. A table with one entry per rate holds the scale and up to two rows, and each row holds its middle height and its left and right counts. A right count of zero means that the left pile stands alone in the centre, and a row with no coins draws nothing. The drawing code then needs no knowledge of particular rates, and someone who dislikes the look of seven can change one line.

A table brings its own risk: a mistyped count would give a wrong icon without any failure. The number of coins in an entry must equal its rate, and both are compile-time constants, so a `static_assert` can check the whole table. That is cheaper and stricter than a runtime fallback, and it lets me drop the clamp without leaving anything unguarded.

The other side of that guard is the name check in `Build`. It compares with the characters '1' and '9', while the table length would be a separate number. I tie the two together with one constant, `kMaxRate`, which sets the table length and bounds the parsed value. The accepted names stay the same. A one-character suffix is turned into its distance from '0', so '0' itself gives 0 and is refused, and any character that is not a digit falls outside 1 to 9. A suffix of two characters, such as the "12" in "penalty_rate_12", gives 0 and is refused as before, so the key stays whole.

The sizes follow from the panel. At a scale of 0.7 a coin is 0.189 wide on each side of its centre, so piles at x = 0.29 and x = 0.71 cover 0.101 to 0.479 and 0.521 to 0.899. They stay inside the panel's 0.08 and 0.92 and leave a gap of 0.042 between them. The vertical step, the rim offset and the highlight shrink by the same factor, so a small coin keeps the proportions of a large one.

Take "icons/penalty_rate_7" as an example. Under the present lines `n` is 4, the base is 0.265, and the faces sit at 0.265, 0.395, 0.525 and 0.655, exactly as for rate 4. Under the new ones the left pile has four coins and the right one three. The step is 0.091 and the base is 0.5 - 0.1365 - 0.028 = 0.3355, so the tallest pile's top face sits at 0.6085. The result is seven coins, 21 ovals instead of 12.

Nine is the tightest case. The back row's middle is 0.7, which puts its lowest face at 0.581 and the bottom of that coin's rim at 0.497. The front pile's middle is 0.34, which puts its highest face at 0.403 and that coin's upper edge at 0.466. The rows therefore do not overlap, and no coin hides behind the front pile. The whole group runs from 0.137 to 0.826, again inside the panel.

Rates one to four must not move. Their entries use a scale of 1 and a middle of 0.5, and the base keeps the same expression as today, with the step and the 0.04 offset multiplied by 1. For rate 3 the base is 0.5 - 0.13 - 0.04 = 0.33 both before and after, and the faces follow at 0.46 and 0.59. Each coin is still a dark rim, a face and a highlight in that order, drawn from the bottom up, so the list of ovals is the same too.

The highlight colour 0xffd966 is written out both in the rate coins and in the stand-alone coin picture. Since I am rewriting the coin drawing anyway, I give that colour a name beside `kGold` and `kGoldDark` and use it in both places. The coin picture keeps its exact value. The locked look probably needs no work, because a grey copy should recolour however many shapes a sprite holds, but that is worth a quick look on a locked row with a high rate.

A test can pin this down through the sprite's shapes. For each rate from 1 to 9, the number of ovals in the face colour should equal the rate, and every oval should lie within 0.08 and 0.92 on both axes. Rates one to four should also keep their present face positions. A name ending in `_rate_0` or `_rate_12` should still get no coins. Whether nine small coins read well at the size of a menu row is a matter for the eye, and I would check it on screen.

@@ -2,7 +2,9 @@
 #include "ui_kit/game_icons.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <string_view>
 
@@ -21,8 +23,12 @@
 
 constexpr std::string_view kPrefix = "icons/";
 constexpr std::string_view kRateMark = "_rate_";
+// The highest rate an icon name can carry: a name gives its rate as one digit, and each rate up to
+// this one has a coin layout.
+constexpr int kMaxRate = 9;
 constexpr Color kGold = Color::Hex(0xf2b632);
 constexpr Color kGoldDark = Color::Hex(0xb07a14);
+constexpr Color kGoldLight = Color::Hex(0xffd966);
 constexpr Color kWhite = Color::White();
 
 // Shapes use a unit square with y pointing up. The tile fills the square, so it goes first in the
@@ -92,22 +98,89 @@
     return {Color::Hex(0x5a6378), Unknown};
 }
 
-// A stack of `count` coins on the game's tile: the rate's number reads at a glance.
-void Coins(Shapes& s, int count) {
-    // Rates above four draw four coins, the most this layout allows for.
-    const int n = std::clamp(count, 1, 4);
-    const float step = 0.13f;
-    // Centres the stack on y = 0.46 whatever its height: four coins start at 0.5 - 0.195 - 0.04 =
-    // 0.265 and end at 0.655.
-    const float base = 0.5f - 0.5f * step * static_cast<float>(n - 1) - 0.04f;
-    for (int i = 0; i < n; ++i) {
-        const float y = base + step * static_cast<float>(i);
-        // Each coin is a dark rim set 0.03 lower, a face and a highlight. Going from the bottom up
-        // lets each coin overlap the one below.
-        s.push_back(Oval({0.5f, y - 0.03f}, {0.27f, 0.09f}, kGoldDark));
-        s.push_back(Oval({0.5f, y}, {0.27f, 0.09f}, kGold));
-        s.push_back(Oval({0.5f, y}, {0.16f, 0.045f}, Color::Hex(0xffd966)));
-    }
+// One or two piles of coins standing on the same ground. With no coins on the right, the left pile
+// stands alone in the centre; with none at all, the row draws nothing.
+struct CoinRow {
+    // The height the row's tallest pile is centred on, before the small drop that AddRow applies.
+    float middle = 0.f;
+    int left = 0;
+    int right = 0;
+};
+
+// The piles of one rate. The scale applies to the coins and to the distance between them; at 1 a
+// single pile fills the tile.
+struct CoinLayout {
+    float scale = 1.f;
+    CoinRow back;
+    CoinRow front;
+};
+
+// One layout per rate, starting with rate 1. No pile is taller than four coins, because higher ones
+// are hard to count at a glance: five to eight coins make two piles, and nine make three.
+constexpr std::array<CoinLayout, kMaxRate> kCoinLayouts{{
+    {1.f, {0.5f, 1, 0}, {}},
+    {1.f, {0.5f, 2, 0}, {}},
+    {1.f, {0.5f, 3, 0}, {}},
+    {1.f, {0.5f, 4, 0}, {}},
+    {0.7f, {0.5f, 3, 2}, {}},
+    {0.7f, {0.5f, 3, 3}, {}},
+    {0.7f, {0.5f, 4, 3}, {}},
+    {0.7f, {0.5f, 4, 4}, {}},
+    // The back row ends at 0.497 and the front pile starts below it, at 0.466, so no coin is hidden.
+    {0.7f, {0.7f, 3, 3}, {0.34f, 3, 0}},
+}};
+
+// Needs a rate from 1 to kMaxRate.
+constexpr const CoinLayout& LayoutOf(int rate) {
+    return kCoinLayouts[static_cast<std::size_t>(rate - 1)];
+}
+
+constexpr bool LayoutsMatchRates() {
+    for (int rate = 1; rate <= kMaxRate; ++rate) {
+        const CoinLayout& layout = LayoutOf(rate);
+        if (layout.back.left + layout.back.right + layout.front.left + layout.front.right != rate)
+            return false;
+    }
+    return true;
+}
+static_assert(LayoutsMatchRates(), "each rate's layout must hold as many coins as the rate's number");
+
+// A coin is a dark rim set a little lower, a face and a highlight.
+void AddCoin(Shapes& s, glm::vec2 c, float scale) {
+    const glm::vec2 radii{0.27f * scale, 0.09f * scale};
+    s.push_back(Oval({c.x, c.y - 0.03f * scale}, radii, kGoldDark));
+    s.push_back(Oval(c, radii, kGold));
+    s.push_back(Oval(c, {0.16f * scale, 0.045f * scale}, kGoldLight));
+}
+
+// `bottom` is the centre of the lowest coin. Going from the bottom up lets each coin overlap the
+// one below.
+void AddPile(Shapes& s, glm::vec2 bottom, int coins, float step, float scale) {
+    for (int i = 0; i < coins; ++i)
+        AddCoin(s, {bottom.x, bottom.y + step * static_cast<float>(i)}, scale);
+}
+
+void AddRow(Shapes& s, const CoinRow& row, float scale) {
+    const float step = 0.13f * scale;
+    const int tallest = std::max(row.left, row.right);
+    // Centres the tallest pile slightly below the row's middle: four coins of full size around 0.5
+    // start at 0.5 - 0.195 - 0.04 = 0.265 and end at 0.655. A shorter neighbour shares the base.
+    const float base = row.middle - 0.5f * step * static_cast<float>(tallest - 1) - 0.04f * scale;
+    if (row.right == 0) {
+        AddPile(s, {0.5f, base}, row.left, step, scale);
+        return;
+    }
+    // At a scale of 0.7 the piles span 0.101 to 0.479 and 0.521 to 0.899.
+    AddPile(s, {0.29f, base}, row.left, step, scale);
+    AddPile(s, {0.71f, base}, row.right, step, scale);
+}
+
+// As many coins as the rate's number on the game's tile, so that it reads at a glance. Needs a rate
+// from 1 to kMaxRate.
+void Coins(Shapes& s, int rate) {
+    const CoinLayout& layout = LayoutOf(rate);
+    AddRow(s, layout.back, layout.scale);
+    AddRow(s, layout.front, layout.scale);
 }
 
 // Splits an icon name into game and rate. "icons/penalty_rate_3" loses its prefix, then yields
@@ -120,16 +193,18 @@
     int rate = 0;
     if (auto mark = key.rfind(kRateMark); mark != std::string_view::npos) {
         const std::string_view digits = key.substr(mark + kRateMark.size());
-        // Only a single digit from 1 to 9 is a rate. With "penalty_rate_12" the key stays whole,
-        // matches no game and gets the fallback look.
-        if (digits.size() == 1 && digits[0] >= '1' && digits[0] <= '9') {
-            rate = digits[0] - '0';
+        // Only a single digit from 1 to kMaxRate is a rate, so Coins always finds a layout for it.
+        // With "penalty_rate_12" the key stays whole, matches no game and gets the fallback look.
+        const int value = digits.size() == 1 ? digits[0] - '0' : 0;
+        if (value >= 1 && value <= kMaxRate) {
+            rate = value;
             key = key.substr(0, mark);
         }
     }
     const GameLook look = LookOf(key);
     Shapes shapes{Tile(look.tile)};
     if (rate > 0) {
+        // A shaded panel sets the coins off from the tile. Every coin layout has to fit inside it.
         shapes.push_back(
             Box(ShapeKind::RoundedRect, {0.08f, 0.08f}, {0.92f, 0.92f}, Color::Black().WithAlpha(0.18f), 0.2f));
         Coins(shapes, rate);
@@ -240,7 +315,7 @@
         // The gold face sits 0.04 above the dark disc's centre, leaving a rim of 0.09 at the
         // bottom but only 0.01 at the top, which suggests thickness.
         return Shapes{Oval({0.5f, 0.5f}, {0.5f, 0.5f}, kGoldDark), Oval({0.5f, 0.54f}, {0.45f, 0.45f}, kGold),
-                      Oval({0.5f, 0.54f}, {0.26f, 0.26f}, Color::Hex(0xffd966))};
+                      Oval({0.5f, 0.54f}, {0.26f, 0.26f}, kGoldLight)};
     });
 }
 
